Let a view choose which touch gestures it takes. Today, giving the model a map object enables double tap, pinch, rotate and pan together, and each finished swipe that is long and level enough navigates. A map that must stay north-up, or a panel that wants swipe events without changing the page, has no lasting way to say so, because the next binding enables everything again. The object's tag should accept the space-separated words NoDoubleTap, NoPinch, NoRotate, NoPan, NoSwipe and NoNavigation. Existing capture tags, and objects without these words, must behave as they do now.

The weakness sits in Bind. It gives a recogniser its view and then calls SetEnabled(target != nullptr), so the only question it asks is whether there is an object at all. SetMapComponent calls it for four recognisers with the same target, so a map view gets double tap, pinch, rotate and pan as one package. SetSwipeComponent does the same for the swipe. Nothing in these lines lets the object itself have a say.

There is a workaround, but it does not last. A caller can fetch the rotate recogniser from the model and disable it after binding. The next SetMapComponent call with an object runs Bind again, and SetEnabled(true) undoes that choice. The map window passes its image's object when it has one and null otherwise, so rebinding is part of normal use. The wish belongs to the view, so it should be stored with the view and read each time the view is bound.

The object already has a suitable place for it, which is its tag. The engine describes the tag as a label for rules outside the object, with touch capture as its example, and the capture rule here already reads it. Adding words to the tag means that a scene can express the choice without code. It also leaves the signatures of SetMapComponent and SetSwipeComponent alone, so existing callers and the interface that view stacks use stay as they are.

I considered extra parameters or a setter on the model. Both would change the class declaration, and both would make each caller carry a setting that describes the object it passes. A model-wide switch would also be too coarse, because two views bound one after the other may want different gestures.

Another option is to keep all recognisers enabled and drop unwanted updates in the handlers. That looks simpler, but it is wrong for this gesture system. A recogniser that needs more touches ends one that needs fewer unless the two may run together. A silent rotation could therefore still end a pan, and the user would see the map stop for no reason. Disabling the recogniser at binding time avoids this, since a disabled one takes no part.

The tag must keep its present meaning for capture. The capture rule looks at the start of the tag, so "PassThroughPanel" counts as PassThrough. Words placed after that start do not disturb it, and "PassThrough NoRotate" still passes touches through. A tag that begins with one of the new words is no capture tag. In particular, "NoPan" does not start with "NoPass", so the two cannot be confused. I leave that function's code untouched and extend its comment, because the order of words now matters to whoever writes the tag.

For the new words I compare whole words instead of prefixes. With prefix matching, a tag such as "NoPanel" would switch panning off by accident. The tag is split at spaces, and a doubled space only yields an empty word that matches nothing. Matching is case-sensitive, as the existing prefixes are. An unknown word is ignored, so an object with the default tag "Untagged" gets every gesture as before. It still has to be checked that no existing scene tag already contains one of the six words for another reason, although that is unlikely.

I parse the tag once into a small struct of flags, SwitchedOff, and pass the matching flag to Bind. SetMapComponent then reads one tag for four gestures, and the spelling of the words stays in one function. Bind still calls SetView with the target even when the gesture is switched off. That keeps the hit area correct if someone later enables the recogniser by hand, and null still clears the view and disables the gesture.

Take a map object tagged "PassThrough NoRotate". Under the present lines Bind sees a non-null target four times and enables all four recognisers, rotate included. Under the new lines ReadSwitchedOff finds the words "PassThrough" and "NoRotate", sets only the rotate flag, and Bind calls SetEnabled(false) for rotate and SetEnabled(true) for the other three. With the tag "Untagged" no flag is set, so all four are enabled, which is today's result.

NoNavigation is a separate word from NoSwipe because HandleSwipe does two things. It raises OnSwipe for every update, and once the state is Ended it calls RecognizeSwipe, which may send the navigation message. A panel that reacts to swipes itself needs the first without the second. Disabling the recogniser would silence both, so this word has to be checked in the handler, after OnSwipe and after the state check.

For example, a swipe ends with x going from 300 to 100 and y from 40 to 45. Today HandleSwipe raises OnSwipe and calls RecognizeSwipe, and the direction works out as Right, because 300 is greater than 100 and the travel is within the limits of 1 across and 20 up or down. If the swipe target is tagged "NoNavigation", the new lines raise OnSwipe and return before RecognizeSwipe, so no message goes out. With any tag that lacks the word, the Right message is sent as before.

The two kinds of word differ in when they are read, and the comments should say so. The five gesture words are read when the component is set, so changing the tag of a bound object needs another SetMapComponent or SetSwipeComponent call. NoNavigation is read when the swipe ends and therefore follows the current tag. If the recogniser has no view by then, the flags are all false and the swipe navigates, which matches the present behaviour.

RecognizeSwipe itself stays free of the tag rule. It is public and is called directly with coordinates, without any gesture or view, so a direct call is an explicit request to navigate. Putting the check there would tie those calls to whatever object happens to be bound. I only note this above the function, so that nobody expects the word to stop it. The opening comment of the file also needs an update, since it says that setting a component enables the recognisers without any condition.

Tests should bind objects with each of the five gesture words and check enabled() on every recogniser, so that one word switches off one gesture and leaves its neighbours on. They should also cover "PassThrough NoRotate" for both capture and binding, "NoPanel" as a word that does nothing, and rebinding from a tagged object to an untagged one, which must enable the gesture again. For NoNavigation, a finished swipe should raise OnSwipe and send no message, while a direct RecognizeSwipe call still sends one.

@@ -1,9 +1,16 @@
 /*
  * Runs the touch gestures and passes them on as events, and finished swipes also as navigation
  * messages. Begin creates the recognisers, all disabled; SetData adds them to a host and hooks up
- * the handlers, and SetMapComponent and SetSwipeComponent give them a view and enable them. Begin
- * has to run before these, as until then there is nothing to attach or bind. End detaches from the
- * host.
+ * the handlers, and SetMapComponent and SetSwipeComponent give them a view and enable those that
+ * the view's tag does not switch off. Begin has to run before these, as until then there is
+ * nothing to attach or bind. End detaches from the host.
+ *
+ * Words in the tag of the bound object, separated by spaces, each switch one thing off there:
+ *   NoDoubleTap, NoPinch, NoRotate, NoPan - that gesture, on the object of SetMapComponent;
+ *   NoSwipe - swiping, on the object of SetSwipeComponent;
+ *   NoNavigation - the navigation message of a finished swipe, on the object of SetSwipeComponent;
+ *     OnSwipe is still raised.
+ * A map tagged "PassThrough NoRotate" lets touches through and cannot be turned.
  */
 #include "map/touch/TouchInputModel.h"
 
@@ -11,6 +18,7 @@
 #include "framework/messages/IMessageExtensions.h"
 
 #include <cmath>
+#include <string_view>
 #include <typeindex>
 
 namespace Korvane {
@@ -20,12 +28,51 @@
 using engine::GestureRecognizerState;
 using Quillory::Sprigo::UI::Component::Navigation::SwipeNavigationChangeMessage;
 
+// What the tag of a bound object switches off there.
+struct SwitchedOff {
+    bool doubleTap = false;
+    bool pinch = false;
+    bool rotate = false;
+    bool pan = false;
+    bool swipe = false;
+    bool navigation = false;
+};
+
+// Only whole words count, unlike the capture rule, which looks at the start of the tag: "NoPanel"
+// does not switch panning off. Other words are ignored, and no object switches nothing off.
+SwitchedOff ReadSwitchedOff(const engine::GameObject* object) {
+    SwitchedOff off;
+    if (!object) return off;
+    std::string_view rest = object->tag();
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        const std::string_view word = rest.substr(0, end);
+        if (word == "NoDoubleTap") {
+            off.doubleTap = true;
+        } else if (word == "NoPinch") {
+            off.pinch = true;
+        } else if (word == "NoRotate") {
+            off.rotate = true;
+        } else if (word == "NoPan") {
+            off.pan = true;
+        } else if (word == "NoSwipe") {
+            off.swipe = true;
+        } else if (word == "NoNavigation") {
+            off.navigation = true;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return off;
+}
+
 // A null target clears the view and also disables the gesture, so it stays off until a component
-// is set again.
-void Bind(engine::GestureRecognizer* gesture, engine::GameObject* target) {
+// is set again. A gesture that the target's tag switches off still gets the view, but is disabled
+// rather than muted: an executing recogniser could end another one, such as a pan, unseen.
+void Bind(engine::GestureRecognizer* gesture, engine::GameObject* target, bool switchedOff) {
     if (!gesture) return;
     gesture->SetView(target);
-    gesture->SetEnabled(target != nullptr);
+    gesture->SetEnabled(target != nullptr && !switchedOff);
 }
 
 } // namespace
@@ -104,17 +151,23 @@
 }
 
 // Swipes have their own target, so these four gestures and swiping can be switched on and off
-// separately.
+// separately. The gesture words of the tag are read here and in SetSwipeComponent; after a change
+// of the tag the component has to be set again, which may be the same one.
 void TouchInputModel::SetMapComponent(engine::GameObject* target) {
-    Bind(doubleTap_.get(), target);
-    Bind(scale_.get(), target);
-    Bind(rotate_.get(), target);
-    Bind(pan_.get(), target);
-}
-
-void TouchInputModel::SetSwipeComponent(engine::GameObject* target) { Bind(swipe_.get(), target); }
-
-// The start of the tag decides, so "PassThroughPanel" counts as PassThrough. A button gives true,
+    const SwitchedOff off = ReadSwitchedOff(target);
+    Bind(doubleTap_.get(), target, off.doubleTap);
+    Bind(scale_.get(), target, off.pinch);
+    Bind(rotate_.get(), target, off.rotate);
+    Bind(pan_.get(), target, off.pan);
+}
+
+void TouchInputModel::SetSwipeComponent(engine::GameObject* target) {
+    Bind(swipe_.get(), target, ReadSwitchedOff(target).swipe);
+}
+
+// The start of the tag decides, so "PassThroughPanel" counts as PassThrough. Words that switch
+// gestures off go after it, as in "PassThrough NoRotate"; a tag that starts with such a word, like
+// "NoPan" or "NoRotate PassThrough", is answered as if there were no tag. A button gives true,
 // or nullopt when tagged that way; another object gives false for PassThrough, true for NoPass and
 // nullopt otherwise. The button test comes first because the same tag means something different
 // there.
@@ -138,6 +191,8 @@
     return startX > endX ? SwipeDirection::Right : SwipeDirection::Left;
 }
 
+// Knows no view, so NoNavigation does not hold back a direct call; HandleSwipe checks it for the
+// swipes of the gesture.
 void TouchInputModel::RecognizeSwipe(float startX, float endX, float startY, float endY) {
     if (const auto direction = NavigationDirection(startX, endX, startY, endY))
         Messaging::SendUsing(SwipeNavigationChangeMessage::InstanceOf()->SetState(*direction), Dispatcher);
@@ -170,6 +225,9 @@
     // focus span the whole swipe. Earlier updates would otherwise send further messages for the
     // same swipe.
     if (gesture.state() != GestureRecognizerState::Ended) return;
+    // Read now and not when the view was bound, so this word follows the current tag. Without a
+    // view the swipe navigates.
+    if (ReadSwitchedOff(gesture.view()).navigation) return;
     RecognizeSwipe(gesture.startFocusX(), gesture.focusX(), gesture.startFocusY(), gesture.focusY());
 }
 
